The server tree tests check that a server's address stays with its name, but they do not check whether the server is still enabled. A move that enabled a disabled server, or disabled its neighbour instead, would go unnoticed. Please cover moving a disabled server up and down, for every node, whether it was loaded disabled or unchecked in the tree. Users rely on a disabled server staying disabled.

`namesOf` turns the list returned by the editor into plain names, and on the way it expects each `ServerAddress` to match its `ServerName`. That is the only value besides the name that it looks at. `Enabled` is never read there, so a list with the right names and addresses passes whichever servers are enabled. This matters because `ServerTreeEditor` represents `Enabled` as the check state of the tree node, while the other server values probably live in its own map. The address check therefore says little about whether the check state follows a node.

Suppose a group holds m1, b1a and b1b, and b1b is disabled before it moves up. The correct names are m1, b1b, b1a, with only b1b disabled. If the move left the cleared check box at the old position, b1b would come back enabled and b1a disabled. Today `namesOf` accepts that result, because both addresses still match. Once it is told that b1b is the disabled server, it reports two failures: one for b1b, which should have `Enabled` false, and one for b1a, which should have it true.

I put the expectation into `namesOf` rather than into a separate helper that collects disabled names. It already visits every server and already holds the equivalent check for the address. An optional argument naming the one disabled server keeps existing calls valid. With no argument, the function expects every server to be enabled. That fits the present tests, since `Enabled` defaults to true in `Tservers` and `serversOf` probably leaves it alone; I still have to confirm that. The existing move and delete checks become slightly stricter as a result, and none of them is loosened.

The new test takes every node with both steps and disables it in two ways. In one, the record passed to `setServers` has `Enabled` false. In the other, the record is enabled and the node is unchecked in column 0 afterwards, so only the live tree knows about it. The second way catches a move that restores the state the list was loaded with, which the first way cannot distinguish from correct behaviour. Before the click, the test asserts that the untouched list reads back with just that server disabled, so a fault in loading or reading is not mistaken for a fault in moving.

Ends need no special branch, because the expected names come from `moved`, which is meant to leave the list alone when there is nowhere to go. A first main server moved up should therefore keep both its place and its disabled state. Main servers deserve the same coverage as backups, since a root and a child are probably taken out of and put back into the tree by different calls. The trace should give the server name, the step and the way it was disabled, so that a failure identifies its case.

@@ -35,13 +35,16 @@
     return out;
 }
 
-Names namesOf(const TMultiservers& servers) {
+// The names in the list; every server must be enabled but the one named by
+// "disabled" (none when it is left out).
+Names namesOf(const TMultiservers& servers, const std::string& disabled = {}) {
     Names out;
     for (const auto& g : servers) {
         out.emplace_back();
         for (const auto& s : g) {
             out.back().push_back(s.ServerName);
             EXPECT_EQ(s.ServerAddress, s.ServerName + ".example") << "the node's values moved away from it";
+            EXPECT_EQ(s.Enabled, s.ServerName != disabled) << "wrong check state on " << s.ServerName;
         }
     }
     return out;
@@ -132,6 +135,28 @@
     }
 }
 
+// The check state belongs to the node: a move takes it along and leaves the
+// neighbours' alone, whether it was loaded or changed in the tree since.
+TEST_F(ServerTreeEdges, DisabledNodeStaysDisabledWhenMoved) {
+    for (const Node& at : everyNode(kServers)) {
+        for (int step : {-1, 1}) {
+            for (bool loaded : {true, false}) {
+                const std::string name = kServers[at.group][at.index];
+                SCOPED_TRACE(name + " step " + std::to_string(step) +
+                             (loaded ? " loaded disabled" : " unchecked in the tree"));
+                TMultiservers servers = serversOf(kServers);
+                servers[at.group][at.index].Enabled = !loaded;
+                editor.setServers(servers);
+                if (!loaded) item(at)->setCheckState(0, Qt::Unchecked);
+                ASSERT_EQ(namesOf(editor.servers(), name), kServers);
+                clickNode(at);
+                click(step < 0 ? "servermoveup" : "servermovedown");
+                EXPECT_EQ(namesOf(editor.servers(), name), moved(kServers, at, step));
+            }
+        }
+    }
+}
+
 TEST_F(ServerTreeEdges, DeleteEveryNodeAlone) {
     for (const Node& at : everyNode(kServers)) {
         SCOPED_TRACE("group " + std::to_string(at.group) + " node " + std::to_string(at.index));
